The resizable panel tests leave ordinary behaviour unchecked. Single drags that stay within the minimums are tried in one direction only. Nothing covers a second drag after a first, when the resize report arrives, a click on a handle, a hidden panel being shown again, or a panel reaching its maximum. Window refits start from one uneven layout, and the hand-built state test makes just one real move. Please cover these cases for horizontal and vertical groups and for the state itself, keep the existing checks, and cut the repeated setup so that further cases are cheap to add.

The tests already pin down the difficult drags, the ones that run into minimums, but they are thin on the plain ones. In the drag table the only case that stays clear of a minimum is the first handle going left to 150, which gives 150, 250 and 200. A sign error that affected only growth, or only the second handle, would have to be caught through the cases that also clamp, where the cause is harder to read from the failure.

So I want three more entries in that table: the first handle right to 250, the second handle left to 350, and the second handle right to 450. Every panel starts at 200, so the expected widths are 250, 150, 200, then 200, 150, 250, then 200, 250, 150. In each case the two panels beside the handle trade room and the third keeps its 200. These need no new machinery, because the loop already checks the widths and the report for each entry.

The table opens a fresh window for every entry, so it cannot show that a drag begins from what the previous drag left. That deserves its own test with three drags in one window. Moving the first handle to 150 gives 150, 250, 200. Moving the second handle to 450 must then give 150, 300, 150, because the middle panel now starts at 150 and not at 200. Moving the first handle back to 200 gives 200, 250, 150. An implementation that measured from the panels' first positions would make the middle panel 250 wide after the second drag, so the test tells the two apart.

The timing of the report is the next gap. The group is documented to call `on_panels_resized` after each drag, and `simulate_drag_on` performs the press, both moves and the release in one call. A count of one after that call therefore does not show which event produced it. I will press, move three times and release as separate steps, expecting zero reports before the release and one after it.

The same test can start with a click on the handle. A click is not a drag, so the widths should stay at 200 each and the count at zero. I leave the widths unchecked while the button is held, because the documentation I rely on speaks of what happens after the drag. The widths are checked once the button is up, where 150, 250, 200 is the only sensible answer.

The window resize test repeats the same three calls for each new size: resize the platform window, refresh, and run until parked. A `resize` helper on `ResizableWindow` turns each group into one line and makes further sizes cheap. The sizes stay as they are, 900 by 100, 900 by 300 and 320 by 300, and so do the expectations between them, so this part does not loosen anything.

With the helper in place I can add a refit test whose widths all stay above the minimums. Shrinking the even layout from 600 to 300 gives 100 for each panel, and growing back to 600 gives 200 for each. After a drag to 150, 250, 200, doubling the window to 1200 must double each width to 300, 500 and 400. I deliberately do not grow the window back from a size where a minimum has applied. Whether the old proportions should return there is a separate question that the present checks do not settle.

That test ends with one more drag, of the second handle from 800 to 700. It gives 300, 400, 500 only if the drag works with the positions the panels have after the refit. The count of two at the end also shows that the three window resizes reported nothing, since the test makes exactly two drags.

The hidden panel test hides the middle panel and stops there, so a panel that never came back would pass. I will show it again and check that it has at least its 80 px minimum, that its handle is back on its own edge, that the three widths fill 600 and that nothing was reported. I do not pin the exact width it returns with, because the present assertions only establish how the remaining two panels share the room. Hiding and showing use the same update with a different flag, so a `show_middle` helper serves both.

The vertical test makes one drag, with the pointer at x 100, which is the middle of the 200 px window. A second drag to x 20 and y 150 shows that the position across the axis does not matter. It also shows that the owner's state keeps following: the sizes go from 260 and 140 to 150 and 250, and the second panel starts at 150. Both sizes are no smaller than the 140 the test already accepts, so the default limits should not come into play.

For `ResizableState` the present test lays out two panels by hand and makes a single effective move, from 120 to 150. Both panels have limits of 0 and 1000 in a 300 px container, so neither limit can ever matter. I will turn the layout into a local `lay_out` that takes sizes and limits, places the panels one after another and sets the container to their sum. For 120 and 180 it produces the same bounds as the literals do now: the second panel starts at 120 and the container is 300 wide.

The single move then becomes a table, with the existing move as its first entry and its exact comparison kept. With a maximum of 200, asking panel 0 for 250 should give 200 and 100. With a minimum of 50, asking it for 10 should give 50 and 250. With three panels of 100 and the same minimum, asking panel 1 for 30 leaves it at 50. The missing 20 comes from panel 0, so the result is 80, 50, 170. That last case is a partial push, whereas the drag to 50 in the widget table takes the first panel all the way to its minimum.

Each entry lays the state out again before it moves. No window is drawn here, so nothing would bring the panels' bounds up to date after a move, and a second move on the same layout could probably start from stale positions. `lay_out` also resets the notification count, so each entry can expect exactly one notification. The quiet requests, asking for the size a panel already has and moving the last panel, run before the table and still expect zero.

The alternative for the state cases is to push everything through the widget with different panel limits. That would mix layout with the arithmetic of `move_boundary`, and `Split` would need limits as another setting. Calling the state directly keeps a failure close to its cause. The comment above that test has to change as well, because it describes cases a drag cannot reach, and several of the new moves are ones a drag could make. The test's name should mention the limits for the same reason.

@@ -63,6 +63,20 @@
     }
     // Drags the line of handle `k` (on panel k + 1's leading edge) to x.
     void drag_handle(int k, float x) { cx.simulate_drag_on(window, fmt::format("resizable-handle-{}", k), {px(x), px(50)}); }
+    // Gives the window another size and draws until it has settled.
+    void resize(float w, float h) {
+        cx.platform_window(window).resize({px(w), px(h)});
+        cx.refresh(window);
+        cx.run_until_parked();
+    }
+    void show_middle(bool visible) {
+        view.update(cx.app(), [visible](Split& s, pui::Context<Split>& c) {
+            s.middle_visible = visible;
+            c.notify();
+        });
+        cx.run_until_parked();
+    }
+    int resized() { return view.read(cx.app()).resized; }
 };
 
 TEST(ResizablePanelGroup, StartsEvenWithAHandleOnEachInnerEdge) {
@@ -87,6 +101,9 @@
         // Panel 1 stops at its minimum and pushes panel 0 down to its own; panel 2 gains all of it.
         {"left past two minimums", 1, 50, {80, 80, 440}},
         {"first handle left, within the minimum", 0, 150, {150, 250, 200}},
+        {"first handle right, within the minimum", 0, 250, {250, 150, 200}},
+        {"second handle left, within the minimum", 1, 350, {200, 150, 250}},
+        {"second handle right, within the minimum", 1, 450, {200, 250, 150}},
     };
     for (const Case& c : cases) {
         ResizableWindow f;
@@ -98,23 +115,43 @@
     }
 }
 
+TEST(ResizablePanelGroup, EachDragStartsFromTheSizesTheLastOneLeft) {
+    ResizableWindow f;
+    f.drag_handle(0, 150);
+    f.drag_handle(1, 450);
+    EXPECT_THAT(f.widths(), near({150, 300, 150}));
+    EXPECT_EQ(f.resized(), 2);
+    f.drag_handle(0, 200);
+    EXPECT_THAT(f.widths(), near({200, 250, 150}));
+    EXPECT_EQ(f.resized(), 3);
+}
+
+// The report comes with the release, not with the moves before it; a click is no drag.
+TEST(ResizablePanelGroup, ReportsWhenTheButtonIsReleased) {
+    ResizableWindow f;
+    f.cx.simulate_click_on(f.window, "resizable-handle-0");
+    EXPECT_THAT(f.widths(), near({200, 200, 200}));
+    EXPECT_EQ(f.resized(), 0);
+    f.cx.simulate_mouse_down_on(f.window, "resizable-handle-0");
+    for (float x : {180.0f, 165.0f, 150.0f})
+        f.cx.simulate_mouse_move(f.window, {px(x), px(50)}, pui::MouseButton::Left);
+    EXPECT_EQ(f.resized(), 0);
+    f.cx.simulate_mouse_up(f.window, {px(150), px(50)});
+    EXPECT_EQ(f.resized(), 1);
+    EXPECT_THAT(f.widths(), near({150, 250, 200}));
+}
+
 TEST(ResizablePanelGroup, WindowResizeRefitsInProportion) {
     ResizableWindow f;
     f.drag_handle(1, 550);
     ASSERT_THAT(f.widths(), near({200, 320, 80}));
-    f.cx.platform_window(f.window).resize({px(900), px(100)});
-    f.cx.refresh(f.window);
-    f.cx.run_until_parked();
+    f.resize(900, 100);
     EXPECT_THAT(f.widths(), near({300, 480, 120}));
     // A change of height alone refits nothing.
-    f.cx.platform_window(f.window).resize({px(900), px(300)});
-    f.cx.refresh(f.window);
-    f.cx.run_until_parked();
+    f.resize(900, 300);
     EXPECT_THAT(f.widths(), near({300, 480, 120}));
     // Shrunk below the minimums: clamped, and the last panels give way first.
-    f.cx.platform_window(f.window).resize({px(320), px(300)});
-    f.cx.refresh(f.window);
-    f.cx.run_until_parked();
+    f.resize(320, 300);
     EXPECT_THAT(f.widths(), near({106.67f, 133.33f, 80}));
     EXPECT_EQ(f.view.read(f.cx.app()).resized, 1);
     const auto frames = f.cx.frame_count(f.window);
@@ -122,17 +159,34 @@
     EXPECT_EQ(f.cx.frame_count(f.window), frames);  // settled: no frame asks for another
 }
 
+// No panel comes near its minimum here: the widths scale alike, and a later drag starts from them.
+TEST(ResizablePanelGroup, RefitAboveTheMinimumsScalesEveryPanel) {
+    ResizableWindow f;
+    f.resize(300, 100);
+    EXPECT_THAT(f.widths(), near({100, 100, 100}));
+    f.resize(600, 100);
+    EXPECT_THAT(f.widths(), near({200, 200, 200}));
+    f.drag_handle(0, 150);
+    f.resize(1200, 100);
+    EXPECT_THAT(f.widths(), near({300, 500, 400}));
+    f.drag_handle(1, 700);
+    EXPECT_THAT(f.widths(), near({300, 400, 500}));
+    EXPECT_EQ(f.resized(), 2);
+}
+
 TEST(ResizablePanelGroup, HiddenPanelKeepsItsSizeAndHasNoHandle) {
     ResizableWindow f;
-    f.view.update(f.cx.app(), [](Split& s, pui::Context<Split>& cx) {
-        s.middle_visible = false;
-        cx.notify();
-    });
-    f.cx.run_until_parked();
+    f.show_middle(false);
     EXPECT_EQ(f.width(1), 0.0f);
     EXPECT_FALSE(f.has_element("resizable-handle-0"));
     EXPECT_TRUE(f.has_element("resizable-panel-2/resizable-handle-1"));
     EXPECT_EQ(f.width(0) + f.width(2), 600.0f);
+    // Shown again: it has its minimum at least, and its handle is back on its own edge.
+    f.show_middle(true);
+    EXPECT_GE(f.width(1), 80.0f);
+    EXPECT_TRUE(f.has_element("resizable-panel-1/resizable-handle-0"));
+    EXPECT_NEAR(f.width(0) + f.width(1) + f.width(2), 600.0f, 0.01f);
+    EXPECT_EQ(f.resized(), 0);
 }
 
 // A vertical group on a state its owner holds: the drag works on heights, and the owner's state
@@ -157,11 +211,16 @@
     cx.simulate_drag_on(window, "resizable-handle-0", {px(100), px(260)});
     EXPECT_THAT(state.read(cx.app()).sizes, near({260, 140}));
     EXPECT_FLOAT_EQ(cx.bounds_of(window, "resizable-panel-1").origin.y.value, 260.0f);
+    // Back up and off to the side: where the pointer is across the axis does not matter.
+    cx.simulate_drag_on(window, "resizable-handle-0", {px(20), px(150)});
+    EXPECT_THAT(state.read(cx.app()).sizes, near({150, 250}));
+    EXPECT_FLOAT_EQ(cx.bounds_of(window, "resizable-panel-1").origin.y.value, 150.0f);
     (void)view;
 }
 
-// move_boundary on a state laid out by hand: the cases a drag cannot reach.
-TEST(ResizableState, MoveBoundaryGuardsAndQuietRequests) {
+// move_boundary on a state laid out by hand: the requests that change nothing, then single moves
+// within and against the panels' limits.
+TEST(ResizableState, MoveBoundaryGuardsQuietRequestsAndLimits) {
     pui::TestAppContext cx;
     auto state = cx.app().new_entity<ResizableState>([](ResizableState::Cx&) { return ResizableState{}; });
     int notifies = 0;
@@ -175,21 +234,46 @@
     };
     move(0, 50.0f);  // no panels at all
     EXPECT_TRUE(state.read(cx.app()).sizes.empty());
-    state.update(cx.app(), [](ResizableState& s, ResizableState::Cx&) {
-        s.bounds = {{px(0), px(0)}, {px(300), px(10)}};
-        s.sizes = {120, 180};
-        s.panels = {{120.0f, {0, 1000}, {{px(0), px(0)}, {px(120), px(10)}}},
-                    {180.0f, {0, 1000}, {{px(120), px(0)}, {px(180), px(10)}}}};
-    });
-    cx.run_until_parked();
-    notifies = 0;
+    // Panels of `sizes` side by side, filling their container; forgets the notifies so far.
+    auto lay_out = [&](const std::vector<float>& sizes, PanelSizeLimits limits) {
+        state.update(cx.app(), [&](ResizableState& s, ResizableState::Cx&) {
+            s.sizes = sizes;
+            s.panels.clear();
+            float at = 0.0f;
+            for (float size : sizes) {
+                s.panels.push_back({size, limits, {{px(at), px(0)}, {px(size), px(10)}}});
+                at += size;
+            }
+            s.bounds = {{px(0), px(0)}, {px(at), px(10)}};
+        });
+        cx.run_until_parked();
+        notifies = 0;
+    };
+    lay_out({120, 180}, {0, 1000});
     move(0, 120.0f);  // the size it has: nothing moves, nobody is told
     move(1, 10.0f);   // the last panel has no boundary after it
     EXPECT_EQ(notifies, 0);
     EXPECT_EQ(state.read(cx.app()).sizes, (std::vector<float>{120, 180}));
-    move(0, 150.0f);
-    EXPECT_EQ(notifies, 1);
-    EXPECT_EQ(state.read(cx.app()).sizes, (std::vector<float>{150, 150}));
+    struct Case {
+        const char* name;
+        std::vector<float> sizes;
+        PanelSizeLimits limits;
+        std::size_t panel;
+        float to;
+        std::vector<float> moved;
+    };
+    const Case cases[] = {
+        {"grows into the next panel", {120, 180}, {0, 1000}, 0, 150, {150, 150}},
+        {"stops at its maximum", {120, 180}, {0, 200}, 0, 250, {200, 100}},
+        {"stops at its minimum", {120, 180}, {50, 1000}, 0, 10, {50, 250}},
+        {"takes the rest from the panel before", {100, 100, 100}, {50, 1000}, 1, 30, {80, 50, 170}},
+    };
+    for (const Case& c : cases) {
+        lay_out(c.sizes, c.limits);
+        move(c.panel, c.to);
+        EXPECT_EQ(notifies, 1) << c.name;
+        EXPECT_EQ(state.read(cx.app()).sizes, c.moved) << c.name;
+    }
     (void)observer;
 }
 
